The cases in CanvasScaleTest all run at the default matchWidthOrHeight of 1, where the screen height decides the scale. Check that a button is also placed, sized and tapped correctly when the canvas fits the width or blends both, so that a mistake in those settings is noticed.

ButtonScalesWithTheScreen creates a canvas and compares its scaleFactor with the scale of the case, but it leaves matchWidthOrHeight alone. A new canvas has the value 1, so the height alone decides the scale in this test. Canvas also documents 0 as fitting the width, and values between as a blend in log space. A scale calculation that ignored the setting would still pass these cases.

I give ScreenCase a match member that defaults to 1, so a case written with three values keeps its meaning, and the test applies it before reading the scale. A separate test would have to repeat the button and tap checks, which are just as useful at the other settings. Assigning match in every case would hide a change of the canvas's own default, which the cases rely on today. The test therefore first expects a new canvas to have the value 1, and only then assigns the case's value.

On the 1200 x 1600 screen, the present case expects 1600 / 1920, about 0.833, so the 300-wide button is 250 pixels wide. With match 0 the same screen must give 1200 / 1080, about 1.111, and a button about 333 pixels wide. A 540 x 1200 screen covers the narrow side: the width gives 0.5, whereas the height would give 0.625.

The blend needs values that tell a logarithmic mix from a linear one. On 2160 x 960 the width scale is 2 and the height scale is 0.5, so match 0.5 gives exactly 1 in log space but 1.25 linearly. Equal weights cannot show which side the setting favours, so I also use 1080 x 960 with match 0.25. Its scales are 1 and 0.5, and the result is 2 to the power -0.25, about 0.841, against 0.875 for a linear mix. The button and both tap points stay on the screen in all four new cases, so the click checks remain meaningful.

@@ -12,6 +12,7 @@
 struct ScreenCase {
   int width, height;
   float scale;
+  float match = 1.0f;  // matchWidthOrHeight: 0 fits the width, 1 the height
 };
 
 class CanvasScaleTest : public testing::TestWithParam<ScreenCase> {};
@@ -42,6 +43,8 @@
   Harness h(cfg);
   EventSystem::Reset();
   Canvas* canvas = UiFactory::CreateCanvas(h.scene(), "Canvas");
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f) << "a new canvas fits the height";
+  canvas->matchWidthOrHeight = sc.match;
   EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4);
   int clicks = 0;
   Button* b = UiFactory::CreateButton(h.scene(), "B", &canvas->transform(), {200, -300}, {300, 150}, "B");
@@ -63,7 +66,15 @@
                          testing::Values(ScreenCase{540, 960, 0.5f}, ScreenCase{1080, 1920, 1.0f},
                                          ScreenCase{720, 1280, 2.0f / 3.0f},
                                          // wider than the reference: height decides (match 1)
-                                         ScreenCase{1200, 1600, 1600.0f / 1920.0f}));
+                                         ScreenCase{1200, 1600, 1600.0f / 1920.0f},
+                                         // the same screen with match 0: width decides
+                                         ScreenCase{1200, 1600, 1200.0f / 1080.0f, 0.0f},
+                                         // narrower than the reference, width decides
+                                         ScreenCase{540, 1200, 0.5f, 0.0f},
+                                         // twice the width and half the height cancel out in log space
+                                         ScreenCase{2160, 960, 1.0f, 0.5f},
+                                         // full width, half the height, mostly width: 2^-0.25
+                                         ScreenCase{1080, 960, 0.8408964f, 0.25f}));
 
 class LayoutTest : public UiFixture {
  protected:
